The loader properties rest on a reference that reads records out of a file and on a copy of each input whose records sit behind a very long header line. The reference is not tested on lone line feeds, on wrong bytes after a record, on files cut at the line end, or on an end mark as the last byte. The long-header copy has no test of its own, so a mistake there could silently weaken the properties. Add cases with known answers for both, covering also records that outgrow the padding and inputs that cannot be lengthened.

The properties test passes each corpus file to LoaderProperties::check and expects an empty result. That verdict is only as good as the code that computes the expected answer. referenceFraming exists for this reason: it calls LoaderProperties::frame on files whose records are known, because a wrong oracle would let a lost record pass. The slot list has a data-driven pair for properties and one for referenceFraming, and nothing for the other input that check builds itself.

That other input comes from LoaderProperties::behindLongHeader, which puts the same records behind a header line sized so that the middle of the records falls at 64 KiB. It returns an empty string when the input has no header line to lengthen, and check then skips the second half of its work. So if the function ever returned an empty string too often, or misplaced the records, every corpus file could still pass while the long-header half tested little or nothing. A direct test with known numbers closes that hole.

The framing table has a similar gap at the end of a record. The row "no line feed" is followed directly by "empty", and the earlier rows probably all end their records with CR LF. The rule that frame states is wider. A single LF is enough, any other two bytes are consumed but make the file not whole, and a file that stops inside the CR LF, or just before it, still counts as whole. A lone 0x1A as the last byte hides nothing, so that file is whole as well. Each of these decides either which records are expected or whether a file must be kept as damaged, so each deserves a row.

Two values make the distinction concrete. For the header followed by Bob's record, 0xFF, two hyphens and then Ann's record, frame gives both records and whole is false, because the hyphens are not CR LF. If the hyphens and all that follows them give way to a single CR that ends the file, it gives Bob alone and whole is true. Nothing in the present rows next to "empty" would notice if those two answers were swapped. The new rows fix both the record list and the flag.

For the long header I prefer to state the expected length as a literal in the data rather than repeat the formula in the test, since a copied formula would copy its mistake too. Two short records take 25 bytes, half of that is 12 in integer division, and the line before the LF must therefore be 65523 bytes long: 65523 plus the LF plus 12 is 65536. With the second record cut before its 0xFF, the records take 22 bytes and the length becomes 65524. A file with only its header line gives 65535.

The padding also has a lower limit. Ten thousand copies of a 14-byte record make 140000 bytes, and half of that is more than the header could make room for, so the header shrinks to one byte and the middle of the records lies past 64 KiB. That is the clamp in the function, and a row expecting 1 pins it. Without the clamp the unsigned subtraction would wrap around, so this is the case most worth keeping if someone rearranges that arithmetic.

For inputs that cannot be lengthened, the expected value is -1. QByteArray::indexOf returns exactly that for an empty array, so the same comparison serves both kinds of row, and a further check confirms that the result really is empty. One such input has no line feed at all, and the other has a 0x1A inside the header line, where lengthening the line would expose records that the reader must not see.

When there is a lengthened file, its length alone is not enough. The bytes after the first line feed must equal those of the input, and frame must find the same records and the same whole flag in both. The cut row matters here, because it shows that a file that is not whole stays so behind the long header. This second use of framed records needs the same joined text that referenceFraming builds in its own loop, so I move that loop into a small static function and let both tests call it. The text per record does not change, so the existing rows compare as before.

I considered adding these inputs to the corpus directory instead, but properties only reports whether check is satisfied, and check relies on the very functions in question. Explicit rows here test the reference independently, need neither a grid nor a data file on disk, and name the broken rule directly when one fails. No existing check is dropped or loosened.

@@ -18,6 +18,8 @@
     void properties();
     void referenceFraming_data();
     void referenceFraming();
+    void longHeader_data();
+    void longHeader();
 };
 
 void tst_LoaderCorpus::properties_data()
@@ -41,6 +43,17 @@
     QCOMPARE(QByteArray::fromStdString(LoaderProperties::check(file.toStdString())), QByteArray());
 }
 
+// One text for each record, its fields joined by "|".
+static QByteArrayList joined(const std::vector<LoaderProperties::Record> &records)
+{
+    QByteArrayList texts;
+    for (const LoaderProperties::Record &record : records) {
+        texts << QByteArray::fromStdString(record.name + "|" + record.category + "|" + record.icq + "|"
+                                           + record.description);
+    }
+    return texts;
+}
+
 // The reference framing the properties are judged by, on files whose
 // records are known: a wrong oracle would let a lost record pass.
 void tst_LoaderCorpus::referenceFraming_data()
@@ -59,6 +72,14 @@
               "Ann,2,,b\xFF\r\n" << QByteArrayList{"Bob|1|555|a"}
                                              << false;
     QTest::newRow("no line feed") << QByteArray("Bob,1,555,a\xFF") << QByteArrayList{} << false;
+    QTest::newRow("line feed alone") << header + "Bob,1,555,a\xFF\nAnn,2,,b\xFF\r\n"
+                                     << QByteArrayList{"Bob|1|555|a", "Ann|2||b"} << true;
+    QTest::newRow("other bytes as the line end") << header + "Bob,1,555,a\xFF--Ann,2,,b\xFF\r\n"
+                                                 << QByteArrayList{"Bob|1|555|a", "Ann|2||b"} << false;
+    QTest::newRow("cut in the line end") << header + "Bob,1,555,a\xFF\r" << QByteArrayList{"Bob|1|555|a"} << true;
+    QTest::newRow("cut before the line end") << header + "Bob,1,555,a\xFF" << QByteArrayList{"Bob|1|555|a"} << true;
+    QTest::newRow("end mark as the last byte")
+        << header + "Bob,1,555,a\xFF\r\n\x1A" << QByteArrayList{"Bob|1|555|a"} << true;
     QTest::newRow("empty") << QByteArray() << QByteArrayList{} << true;
 }
 
@@ -68,13 +89,42 @@
     QFETCH(QByteArrayList, records);
     QFETCH(bool, whole);
     const LoaderProperties::Framing framing = LoaderProperties::frame(file.toStdString());
-    QByteArrayList framed;
-    for (const LoaderProperties::Record &record : framing.records) {
-        framed << QByteArray::fromStdString(record.name + "|" + record.category + "|" + record.icq + "|"
-                                            + record.description);
+    QCOMPARE(joined(framing.records), records);
+    QCOMPARE(framing.whole, whole);
+}
+
+// The long header line the properties are checked behind a second time: its
+// length puts the middle of the records at 64 KiB, and is -1 here where the
+// input has no header line to lengthen.
+void tst_LoaderCorpus::longHeader_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("headerLength");
+
+    const QByteArray header = "A header line.\r\n";
+    QTest::newRow("two records") << header + "Bob,1,555,a\xFF\r\nAnn,2,,b\xFF\r\n" << 65523;
+    QTest::newRow("cut in the description") << header + "Bob,1,555,a\xFF\r\nAnn,2,,b" << 65524;
+    QTest::newRow("header line alone") << header << 65535;
+    QTest::newRow("more records than fit") << header + QByteArray("Bob,1,555,a\xFF\r\n").repeated(10000) << 1;
+    QTest::newRow("no line feed") << QByteArray("Bob,1,555,a\xFF") << -1;
+    QTest::newRow("end mark in the header line") << QByteArray("A header\x1A line.\r\nBob,1,555,a\xFF\r\n") << -1;
+}
+
+void tst_LoaderCorpus::longHeader()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, headerLength);
+    const QByteArray padded = QByteArray::fromStdString(LoaderProperties::behindLongHeader(file.toStdString()));
+    QCOMPARE(int(padded.indexOf('\n')), headerLength);
+    if (headerLength < 0) {
+        QVERIFY(padded.isEmpty());
+        return;
     }
-    QCOMPARE(framed, records);
-    QCOMPARE(framing.whole, whole);
+    QCOMPARE(padded.mid(headerLength + 1), file.mid(file.indexOf('\n') + 1));
+    const LoaderProperties::Framing before = LoaderProperties::frame(file.toStdString());
+    const LoaderProperties::Framing behind = LoaderProperties::frame(padded.toStdString());
+    QCOMPARE(joined(behind.records), joined(before.records));
+    QCOMPARE(behind.whole, before.whole);
 }
 
 QTEST_GUILESS_MAIN(tst_LoaderCorpus)
